When the exact comparison of the options panel's label list fails, or when a status bar text does not fit its label, the failure leaves the reader to work out what went wrong. A failure should say which label texts are missing or unexpected, and which text is too wide and by how much, so that a broken caption can be found from the test output. What passes and what fails must stay the same.

The label check sorts the expected texts and compares them with the result of labelTexts in one EXPECT_EQ. That is the right condition, because an extra label, a missing one and a duplicate all break equality. The failure, however, offers only the two complete lists. Because both are sorted, one additional text near the front shifts everything after it, and the reader has to match the entries by eye. The two EXPECT_LE checks on firmwareLabel and linkStateLabel have a similar weakness: they compare two integers, so a failure gives two widths and the source expressions. For firmwareLabel, the measured expression is just a call to text(), so the caption that did not fit is not in the message.

I keep both conditions exactly as they are and attach the explanation to the assertions. For the labels, I want the difference in both directions: expected texts that the panel lacks, and panel texts that nobody expects. Replacing the EXPECT_EQ with two checks that each difference is empty would also work, but the direct comparison is the plainest statement of the rule, so it stays and the differences only go into its message. Google Test evaluates the streamed part only on failure, so a passing run does no extra work there.

Duplicates need care. If I filtered one list by whether the other contains each text, a caption shown twice would vanish from both differences, and the message would report nothing wrong beside a failed comparison. Removing one copy per match avoids that. If the panel shows one expected caption twice, today the output is a list of expected texts and a longer list from the panel; with the new message, the missing part reads none and the unexpected part holds that caption once. A visible label with an empty text is the other awkward case, so I put quotes around the texts, and it appears as a pair of quotes instead of a blank.

For the widths, both checks do the same measurement on different labels, so a small local lambda that takes the label and the text fits well. It still uses the label's own font metrics and contentsRect, and the comparison is still less than or equal, so a text that exactly fills the label passes. Suppose a text needs 260 pixels and the label has 240. The present failure gives 260 against 240; the new one also quotes the text and says it is 20 px too wide. The quoted text matters for another reason too: a failure inside the lambda is reported at the lambda's line for either label, and the text tells the two calls apart.

Nothing in the program has to change for this, and no new case is needed, since the same inputs pass and fail as before. The text goes into the messages through toStdString, which gives UTF-8, so the Cyrillic captions should be readable wherever the console handles that encoding.

@@ -196,9 +196,21 @@
     if (c.version)
         labels << QString::fromUtf8(c.version);
     labels.sort();
+    const QStringList panelTexts = labelTexts(controlsOf(f).optionsPanel);
+    // The texts of one list that have no partner in the other, quoted so that an empty text still
+    // shows. removeOne takes out one copy per match, so a duplicate label is left over.
+    const auto unmatched = [](QStringList texts, const QStringList& others) -> std::string {
+        for (const QString& other : others)
+            texts.removeOne(other);
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
     // Both lists are sorted and compared exactly, so an extra visible label, a missing one or a
     // duplicate all fail.
-    EXPECT_EQ(labelTexts(controlsOf(f).optionsPanel), labels);
+    EXPECT_EQ(panelTexts, labels)
+        << "Labels missing from the options panel: " << unmatched(labels, panelTexts)
+        << "\nLabels not expected on it: " << unmatched(panelTexts, labels);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so the profile id has its
@@ -228,11 +240,16 @@
     login();
     EXPECT_EQ(controlsOf(f).firmwareLabel->text(), QStringLiteral("Версия прошивки прибора: LUVA-42W (-1.-1.-1.-1)"));
     // horizontalAdvance measures the text in the label's own font. contentsRect leaves out margins
-    // and frame, so text that would be clipped fails.
-    EXPECT_LE(controlsOf(f).firmwareLabel->fontMetrics().horizontalAdvance(controlsOf(f).firmwareLabel->text()),
-              controlsOf(f).firmwareLabel->contentsRect().width());
-    EXPECT_LE(controlsOf(f).linkStateLabel->fontMetrics().horizontalAdvance(QStringLiteral("Статус: НЕ ПОДКЛЮЧЕНО")),
-              controlsOf(f).linkStateLabel->contentsRect().width());
+    // and frame, so text that would be clipped fails. The message quotes the text, because both
+    // labels fail on the same line.
+    const auto expectFits = [](const QLabel* label, const QString& text) {
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int room = label->contentsRect().width();
+        EXPECT_LE(needed, room) << "\"" << text.toStdString() << "\" is " << (needed - room)
+                                << " px too wide for its label";
+    };
+    expectFits(controlsOf(f).firmwareLabel, controlsOf(f).firmwareLabel->text());
+    expectFits(controlsOf(f).linkStateLabel, QStringLiteral("Статус: НЕ ПОДКЛЮЧЕНО"));
 }
 
 } // namespace
